The colour-library tests judge a save mostly by the screen and by the buffer `CurrentLibraryRecord`. The editor fills that buffer itself, so a read that brings nothing back could go unnoticed. I want these tests to check the library file directly: how many records a year has after a save, a refused duplicate and an accepted one, and what a saved or handed-off record contains. Please also cover an editor that is opened on a library which already holds a record, and confirm that three saves under different codes reach three records without a question.

The library tests read a record back by calling `adppdat::ColourLibraryFile` with mode 1 and then looking at `adppdat::G().CurrentLibraryRecord`. That looks like a check of the file, but the buffer is shared with the editor under test. `ADPPE::FillRecordFromForm` fills the same `CurrentLibraryRecord` from the boxes and line labels, so the expected values are probably already there before the test reads anything.

A concrete case shows the gap. Suppose the save in the first test fills the buffer with code J100 and the unit g/l, and the following read then finds no record and leaves the buffer as it is. Under the present lines both comparisons still succeed, because J100 and g/l are left over from the save. The `err` variable is passed to the call, but its value is not examined afterwards, so it gives no warning either.

I want one small reader on the `LibraryForms` fixture that blanks the buffer before it reads. A default `RecipeSheetRecord` is filled with blanks, so in the same case the reader returns a record whose trimmed code is an empty string, and the comparison with J100 fails as it should. When the read works, the record from the file overwrites the blanks and the result is J100, as it is today.

I considered asserting on `err` instead. That would need me to rely on what each of its values means for each mode, and the tests say nothing about that. Blanking the buffer depends only on the record type, and it also catches a read that reports success but brings back nothing. I leave `err` as an argument that the call requires.

The second helper returns the number of records in a year, using mode 0 as the duplicate-code test already does. It starts from a fresh zero on every call. The present test passes the same `n` twice, so the second call starts with the value from the first. That does no harm while the call always sets `n`, but a fresh variable removes the question. Both helpers also hide the mode and the by-reference arguments, which obscure what each test is asking.

With a trustworthy record in hand, the first save test can look at more than two fields. The fixture's job has material COTTON and the components RED and SALT, so I expect those in the saved record together with the unit % on line 1. The existing expectation that line 2 stores g/l stays. I leave the amounts out, because the text form in which the editor stores them is not something these checks settle, and a guess there could fail for no good reason. The number of records after this first save should be 1, which agrees with the screen offering 2 as the next record number.

The duplicate-code test already counts 1 after the refusal and 2 after the consent, and I keep both counts. Its comment also says that the second save relies on the refusal having left the entries in place, yet no line checks that directly. I add the expectation that the code box still holds J100 at that point. After the consent I read record 2 and expect J100 there, so the test pins down what was added as well as how many records there are. I do that read at the end, so that it does not replace the buffer between the refusal and the next save.

The hand-off test has the same weakness, since the copy may leave its defaults in the shared buffer. Reading record 1 of year 9999 through the helper makes the expectations for the reshade count 01 and the colour value 0000000001 depend on the hand-off file. I also expect the code J100, because defaults alone would not show that the right record was copied. I do not assert a record count for year 9999, because I would first have to check that mode 0 treats that special year like an ordinary one.

A case that is missing altogether is an editor opened on a library that already has a record. In the first save test the number 2 appears in the same form that made the save, so a form that merely counted its own saves would pass. In the new case one editor saves J100 and goes out of scope. A second one must then offer record 2, and after saving J200 the file must hold two records, with J100 still in the first and J200 in the second. An overwrite of record 1 would show up both in the count and in the code.

The print-range test saves J0, J1 and J2, and then derives its expected requests from the assumption that three records exist. I state that assumption as a check before the requests are tried. The count is an `ASSERT_EQ`, since the requests make little sense with any other number. The three codes are then read from records 1 to 3, and the list of shown modal forms must be empty, which confirms the comment that distinct codes raise no duplicate question.

Reading through the helper still replaces `CurrentLibraryRecord`, just as the direct calls do. A test that placed something there beforehand would lose it, so the helper's comment has to mention the blanking and the reason for it. I return the record by value, which lets a test keep one record while a later read changes the buffer.

These additions stay inside the tests and ask nothing new of the editor or of the file functions. The new expectations rest on values from the fixture's job and on behaviour the present checks already describe. What remains is to build and run the hub tests, paying particular attention to the second-editor case, because it is the only new sequence of actions on the form.

@@ -349,6 +349,22 @@
     j.SetSaveStamp("202403150900");
     hollck::G().TechnicianName = "WANG";
   }
+  // The number of records in the library file of a year.
+  int32_t LibraryCount(int16_t year) {
+    int16_t mode = 0, err = 0;
+    int32_t n = 0;
+    adppdat::ColourLibraryFile(mode, n, year, err);
+    return n;
+  }
+  // Record n of the library file of a year. The editor works in CurrentLibraryRecord too, so the
+  // buffer is blanked first: a read that brings nothing then gives blanks and not the fields left
+  // over from the editor's own save or copy.
+  records::RecipeSheetRecord ReadLibrary(int32_t n, int16_t year) {
+    int16_t mode = 1, err = 0;
+    adppdat::G().CurrentLibraryRecord = records::RecipeSheetRecord{};
+    adppdat::ColourLibraryFile(mode, n, year, err);
+    return adppdat::G().CurrentLibraryRecord;
+  }
 };
 
 TEST_F(LibraryForms, SaveFindsTheRecordByKeywordAndKeepsBoxesOnFailure) {
@@ -366,13 +382,16 @@
   EXPECT_EQ(f.Label1[18].BackColor(), forms::QBColor(9));
   EXPECT_EQ(f.Text1[0].Text(), "");
   EXPECT_EQ(f.Label1[20].Caption(), "2");
-  // Mode 1 reads a library record into CurrentLibraryRecord. The stored unit is the "g/l" of the
+  // The file holds the one record with the job's fields. The stored unit is the "g/l" of the
   // screen, although the master holds "G/L".
-  int16_t m = 1, err = 0;
-  int32_t rec = 1;
-  adppdat::ColourLibraryFile(m, rec, 2024, err);
-  EXPECT_EQ(text::Trim(adppdat::G().CurrentLibraryRecord.Code()), "J100");
-  EXPECT_EQ(text::Trim(adppdat::G().CurrentLibraryRecord.Unit(2)), "g/l");
+  EXPECT_EQ(LibraryCount(2024), 1);
+  const records::RecipeSheetRecord saved = ReadLibrary(1, 2024);
+  EXPECT_EQ(text::Trim(saved.Code()), "J100");
+  EXPECT_EQ(text::Trim(saved.Material()), "COTTON");
+  EXPECT_EQ(text::Trim(saved.ComponentCode(1)), "RED");
+  EXPECT_EQ(text::Trim(saved.ComponentCode(2)), "SALT");
+  EXPECT_EQ(text::Trim(saved.Unit(1)), "%");
+  EXPECT_EQ(text::Trim(saved.Unit(2)), "g/l");
 
   f.Text1[0].SetText("J100");
   f.Label1_Click(0);
@@ -404,17 +423,16 @@
   app.OnNextModal([](forms::Form&) { hollck::G().OkcChoice = 0; });
   f.Command1[2].Click();
   EXPECT_EQ(app.modalsShown().size(), 1u);
-  int16_t m = 0, err = 0;
-  int32_t n = 0;
-  // Mode 0 returns the number of records in `n`: still 1 after the refusal, 2 after the consent.
-  adppdat::ColourLibraryFile(m, n, 2024, err);
-  EXPECT_EQ(n, 1);
+  // The refusal writes nothing and leaves the code in its box.
+  EXPECT_EQ(LibraryCount(2024), 1);
+  EXPECT_EQ(f.Text1[0].Text(), "J100");
   app.OnNextModal([](forms::Form&) { hollck::G().OkcChoice = 1; });
   // The boxes are not filled again before this save, so it relies on the refusal having left the
   // entries in place.
   f.Command1[2].Click();
-  adppdat::ColourLibraryFile(m, n, 2024, err);
-  EXPECT_EQ(n, 2);
+  // The consent adds a second record under the same code.
+  EXPECT_EQ(LibraryCount(2024), 2);
+  EXPECT_EQ(text::Trim(ReadLibrary(2, 2024).Code()), "J100");
 }
 
 // A click on a year row only chooses the year unless box 48 holds the deletion word, in which case
@@ -461,11 +479,10 @@
   f.Text1[49].SetText("1");
   f.Text1[50].SetText("0");
   f.Command1[6].Click();
-  int16_t m = 1, err = 0;
-  int32_t r = 1;
-  adppdat::ColourLibraryFile(m, r, 9999, err);
-  EXPECT_EQ(adppdat::G().CurrentLibraryRecord.ReshadeCount(), "01");
-  EXPECT_EQ(adppdat::G().CurrentLibraryRecord.Rgb(), "0000000001");
+  const records::RecipeSheetRecord copied = ReadLibrary(1, 9999);
+  EXPECT_EQ(text::Trim(copied.Code()), "J100");
+  EXPECT_EQ(copied.ReshadeCount(), "01");
+  EXPECT_EQ(copied.Rgb(), "0000000001");
   EXPECT_EQ(f.Label1[22].Caption(), "1");
   EXPECT_EQ(f.Text1[49].Text(), "");
 
@@ -486,6 +503,25 @@
   EXPECT_EQ(Size(adppdat::kSheetHandOffPath), 832);
 }
 
+// The number of the next record comes from the file and not from the form's own saves: an editor
+// opened on a library that already has a record adds behind it and leaves that record alone.
+TEST_F(LibraryForms, AnEditorOpenedLaterAddsBehindTheSavedRecord) {
+  {
+    ADPPE f;
+    f.Show();
+    f.Command1[2].Click();
+    ASSERT_EQ(LibraryCount(2024), 1);
+  }
+  ADPPE g;
+  g.Show();
+  EXPECT_EQ(g.Label1[20].Caption(), "2");
+  g.Text1[0].SetText("J200");
+  g.Command1[2].Click();
+  EXPECT_EQ(LibraryCount(2024), 2);
+  EXPECT_EQ(text::Trim(ReadLibrary(1, 2024).Code()), "J100");
+  EXPECT_EQ(text::Trim(ReadLibrary(2, 2024).Code()), "J200");
+}
+
 // The request for the list print has the first and last record in seven digits each and the year,
 // with three blanks between them. An empty start means the newest record, a start beyond the end
 // is brought back to 3, and an end that is empty or below the start becomes the start.
@@ -498,6 +534,11 @@
     f.Text1[0].SetText("J" + std::to_string(i));
     f.Command1[2].Click();
   }
+  // The requests below count on three records, one for each code, saved without a question.
+  EXPECT_EQ(app.modalsShown().size(), 0u);
+  ASSERT_EQ(LibraryCount(2024), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(text::Trim(ReadLibrary(i + 1, 2024).Code()), "J" + std::to_string(i)) << i;
   struct Case { const char* first; const char* last; const char* want; } cases[] = {
       {"", "", "0000003   0000003   2024"}, {"2", "", "0000002   0000002   2024"},
       {"2", "1", "0000002   0000002   2024"}, {"9", "", "0000003   0000003   2024"}};
